The tests for move notation judge check, mate and stalemate only through the finished mark. `San.h` also offers `InCheck` and `HasLegalMove` as questions of their own, and a stalemate answered wrongly by `HasLegalMove` can still produce the correct empty mark. Please test both answers directly for the side to move, covering check, mate, stalemate and a quiet position with a move left. A played move should also be shown to leave the mover's own king safe. Finally, the promise that marking leaves position and log untouched should be tested where there is a check, not just in a quiet position.

The table test plays a move, appends `CheckMark(position->whiteToMove)` to the notation and compares the whole string with `c.san`. That is a good test of the text, but it sees check and legal moves only after they have been folded into one of three marks. `San.h` declares `InCheck` and `HasLegalMove` as separate functions, each taking a side, so other code may rely on them without going through the mark.

The folding hides errors. According to the header, the mark is "#" for check without a legal move, "+" for check, and "" otherwise. The row `StalemateUnmarked` expects "Qg6" with no mark. After that move Black is not in check, so the mark is empty whether `HasLegalMove(false)` says true or false. If it wrongly found a move in a stalemate, the row would still pass. Without a check, the mark says nothing about legal moves, so I need to ask for them directly.

I could add a column to `SanCase`, but every existing row would then need a value that has nothing to do with notation. A small second table fits better: each row holds a position and the two expected answers, and the side comes from `position->whiteToMove`. The names and the `PrintTo` overload follow the pattern of the first table, so a failure names its row.

I choose the rows so that both answers vary independently. In "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1" the queen on e2 gives check, but the king on e1 can take it, so I expect `InCheck(true)` to be true and `HasLegalMove(true)` to be true. With a black rook added on e3 the queen is guarded and also covers the king's other squares, so the second answer becomes false. The two positions differ by one piece, and that piece decides between check and mate.

The other rows cover cases where looking at the king alone, or overlooking a pin, gives the wrong answer. In "R5k1/5ppp/8/8/8/3r4/8/4K3 b - - 0 1" the black king has no square, yet the rook can go from d3 to d8 and block the check, so both answers are true. In "R5nk/5K2/8/8/8/3B4/8/8 b - - 0 1" the knight on g8 is pinned by the rook on a8, while the white king and bishop cover g7 and h7. That is stalemate although Black still has a second piece, so both answers are false. The last row leaves Black a free pawn on a7 beside a king that cannot move, which gives no check but a legal move.

Each row also asks `InCheck` about the other side and expects false. `Position::FromFen` rejects a position in which the side not to move is in check, so this holds for any row that loads. In the two white rows and the blocking row it also catches an `InCheck` that ignores its argument, because the side to move there is in check. In the existing table I add the same question after `Play`, where `!position->whiteToMove` is the side that has just moved. A legal move must not leave that king attacked, and the mark alone, which describes only the opponent, would not reveal it.

The test for leaving things untouched has a similar gap. It expects `CheckMark(true)` to be "" in its position, so White is not in check there, and the search for legal replies probably does not run at all. The header promises that neither part of the writer changes the position or writes to the log, so I test that promise with the takeable queen, where the mark is "+", and with the guarded queen, where it is "#". The FEN is compared before and after each mark, and one `RulesLog` covers both positions.

In that last test I call only `CheckMark`, because the promise about the log is worded for the two parts of the writer and not for `InCheck` or `HasLegalMove` on their own. The comment at the top of the file describes only the notation table, so it needs a sentence about the second one. The existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The standard algebraic notation of single moves: each row names a move in UCI notation from a
-// position and the notation a chess reader expects for it, check mark included.
+// position and the notation a chess reader expects for it, check mark included. A second table
+// asks directly whether the side to move is in check and whether it has a legal move.
 #include <gtest/gtest.h>
 
 #include "rules/San.h"
@@ -36,6 +37,7 @@
     position->Play(from.x, from.y, to.x, to.y);
     san += rules::CheckMark(position->whiteToMove);
     EXPECT_EQ(san, c.san);
+    EXPECT_FALSE(rules::InCheck(!position->whiteToMove)) << uci << " leaves its own king attacked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SanOfMove,
@@ -78,6 +80,41 @@
         SanCase { "StalemateUnmarked", "7k/5K2/8/8/8/8/6Q1/8 w - - 0 1", "g2g6", "Qg6" }),
     [](const auto& info) { return info.param.name; });
 
+// How the side to move stands: the two answers that the check mark folds into one.
+struct StandingCase {
+    const char* name;
+    const char* fen;
+    bool inCheck;
+    bool hasLegalMove;
+};
+
+void PrintTo(const StandingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SideToMove : public ::testing::TestWithParam<StandingCase> { };
+
+TEST_P(SideToMove, IsReadForCheckAndLegalMoves) {
+    const StandingCase& c = GetParam();
+    auto position = LoadFen(c.fen);
+    EXPECT_EQ(rules::InCheck(position->whiteToMove), c.inCheck);
+    EXPECT_EQ(rules::HasLegalMove(position->whiteToMove), c.hasLegalMove);
+    EXPECT_FALSE(rules::InCheck(!position->whiteToMove));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SideToMove,
+    ::testing::Values(
+        StandingCase { "CheckerCanBeTaken", "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", true, true },
+        // The rook guards the queen, so the king cannot take it.
+        StandingCase { "CheckerGuarded", "4k3/8/8/8/8/4r3/4q3/4K3 w - - 0 1", true, false },
+        // The king has no square: only the rook's move to d8 answers the check.
+        StandingCase { "BlockOnly", "R5k1/5ppp/8/8/8/3r4/8/4K3 b - - 0 1", true, true },
+        // Any move of the knight would open the back rank to the rook.
+        StandingCase { "PinnedPieceStalemate", "R5nk/5K2/8/8/8/3B4/8/8 b - - 0 1", false, false },
+        // The king is shut in, but the pawn can still move.
+        StandingCase { "SparePawn", "7k/p4K2/6Q1/8/8/8/8/8 b - - 0 1", false, true }),
+    [](const auto& info) { return info.param.name; });
+
 // The writer only reads: the position and the log are as they were.
 TEST(SanWriter, LeavesPositionAndLogUntouched) {
     testing_rules::RulesLog log;
@@ -91,4 +128,17 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+// The same holds where there is a check to mark: first "+", then "#".
+TEST(SanWriter, MarkingChecksLeavesPositionAndLogUntouched) {
+    testing_rules::RulesLog log;
+    for (const char* fen :
+        { "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", "4k3/8/8/8/8/4r3/4q3/4K3 w - - 0 1" }) {
+        auto position = LoadFen(fen);
+        const std::string before = position->Fen();
+        EXPECT_STRNE(rules::CheckMark(true), "") << fen;
+        EXPECT_EQ(position->Fen(), before);
+    }
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 } // namespace
